The save text tests do needless work. The check that a save cut at any byte is refused makes a fresh copy of the text for every cut, so the bytes copied grow with the square of the save's length. The damage and size-limit checks also build strings they do not need. As a result, cuts are tried only on one ordinary morning and not on a save filled to its limits. Please make these checks cheaper without weakening any of them, and also show that the fullest save is refused when it is cut at any line end.

The hot path here is the loop in `ASaveCutAtAnyByteIsRefused`. It writes one morning to text and then calls `refusal(text.substr(0, length))` for every length below `text.size()`. `substr` on a `std::string` returns a new string, so each pass copies all the bytes before the cut, and beyond the small-string buffer it also allocates. That is quadratic copying for a check that only needs to look at the bytes.

The copies are forced by the signature of `refusal`, which takes `const std::string&`. The function under test does not need that: `SaveText::read` takes a `std::string_view`. So the helper asks for more than the code it calls, and every caller with part of a larger text has to build a string first. The signature is therefore the first thing to change.

The numbers show how this grows. A text of 1,000 bytes gives 1,000 prefixes with lengths from 0 to 999, which is 499,500 bytes copied. A text of 10,000 bytes gives 49,995,000 bytes copied, a hundred times as much for ten times the length. With views over the same text, both figures drop to zero copied bytes, and only the readings remain. I have not timed any of this, and for the ordinary morning the saving is probably small in absolute terms.

With `refusal` taking a `std::string_view`, the loop keeps its bounds and calls `substr` on a view of the whole text instead. The cuts are the same, from the empty text up to one byte short of the whole, and each one still goes through the same two expectations. Callers that hold a `std::string` still compile, because it converts to a view implicitly. The view is also safe to stream into the failure message.

The lifetime of the views needs care. The string returned by `SaveText::write` has to be a named local that outlives them, because a view taken from the temporary would dangle after that statement. I therefore keep `text` as the owner and put a second name, `whole`, beside it for the view. Inside `refusal` nothing keeps the view, since the returned problem is a string of its own.

There is one subtle difference in what the reader sees. A copied prefix ends with a terminator, while a view of a prefix is followed directly by the rest of the save. A reader that stays inside its view gives the same answer for both. One that relied on a terminator would see bytes after the cut, and the tests would now exercise that. `SaveText::read` probably respects the view, given its signature, but its number parsing is worth checking for this.

The helper `replaced` has a quieter waste. It takes `text` by value, which is right, but it ends with `return text.replace(at, line.size(), with)`. `std::string::replace` returns a reference to the string, so the return value is copy-constructed from it even though `text` is about to be destroyed. Turning `day=9` into `day=14` in a save builds the whole changed save and then copies it once more. If I call `replace` as its own statement and return `text` by name, the string is moved out.

The other two parameters of `replaced` are `const std::string&`, while the damage test passes `damage.line` and `damage.with`, which are C strings. Each call therefore builds two temporary strings only to search for one and insert the other. Both `find` and `replace` accept a `std::string_view` in C++17, so views serve equally well. A line that is not found still fails the `EXPECT_NE`, and `replace` still throws for a position of `npos`.

`IsRefusedWithTheReason` calls `refusal(text)` in the condition and again in the failure message. The message is evaluated only when the check fails, so a passing run is not slowed. A failing run, however, reads the text twice and can report the failures inside `refusal` twice. Keeping the problem in a local gives one reading in either case, and the message then shows exactly the text that was searched.

`ALargeFileIsNotReadAtAll` builds two strings, one of `kMaxBytes + 1` bytes and one of `kMaxBytes`. Since `kMaxBytes` is 64 * 1024, those are 65,537 and 65,536 bytes of the same letter. One string of the larger size and a view one byte shorter cover both sides of the limit. The expected words, "too large" and "cut off", stay as they are.

Cheaper cuts make it reasonable to try a second save. The round-trip test already builds the most a save may hold, with a hundred boxes, but that morning is local to the test. I move it, and its counterpart at the low ends, into `fullestMorning` and `leanestMorning`, with the same values and the same comments. The round-trip loop then runs over the returned values directly, so `edges` and `tops` are no longer copied into the braced list.

I do not want to cut the fullest save at every byte. Its text runs to thousands of bytes, and even without copying, that means thousands of readings of up to the whole text, which would give back what the change saves. The interesting cuts are those between lines, because there the remaining text consists of complete lines and looks most like a whole save. So I cut just before and just after each newline.

The last newline is the boundary case. Cutting before it must be refused, as the byte-by-byte check already requires for the ordinary morning. Cutting after it leaves the whole save, which is valid, so that cut has to be skipped. For the small text `a=1\nb=2\nend\n` of 12 bytes, the newlines lie at 3, 7 and 11, so the loop tries lengths 3, 4, 7, 8 and 11, and it never tries 12.

A loop driven by `find` passes silently if it finds nothing, so the new test also counts the line ends and expects more of them than there are boxes in the save. That holds because the format has one `name=value` pair per line and each box needs at least its own position line, besides the lines for everything else. For the other tests, what has to hold is that their names and expectations stay the same and that both `kMaxBytes` lengths are still tried.

@@ -12,13 +12,15 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 using namespace Lumo;
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string refusal(const std::string& text) {
+// Takes a view, so that the many texts cut from one save are read without a copy of each.
+std::string refusal(std::string_view text) {
     SavedGame game;
     std::string problem;
     EXPECT_FALSE(SaveText::read(text, game, problem)) << text;
@@ -26,22 +28,26 @@
     return problem;
 }
 
-std::string replaced(std::string text, const std::string& line, const std::string& with) {
+std::string replaced(std::string text, std::string_view line, std::string_view with) {
     const size_t at = text.find(line);
     EXPECT_NE(at, std::string::npos) << line;
-    return text.replace(at, line.size(), with);
-}
-
-} // namespace
-
-TEST(SaveText, AMorningComesBackAsItWasWrittenEvenAtTheEdgeOfEveryRange) {
-    // The last day, a Saturday, the first millisecond, not a coin left and nobody's favourite.
+    // Returned by name it is moved out; the reference that replace() gives back would be copied.
+    text.replace(at, line.size(), with);
+    return text;
+}
+
+// The last day, a Saturday, the first millisecond, not a coin left and nobody's favourite.
+SavedGame leanestMorning() {
     SavedGame edges = morningOfDay(WorldState::kLastDay);
     edges.weekday = 6;
     edges.clockMs = 0;
     edges.money = 0;
     edges.popularity = 0.0f;
-    // The first day, a Sunday, and the most of everything a save may hold.
+    return edges;
+}
+
+// The first day, a Sunday, and the most of everything a save may hold.
+SavedGame fullestMorning() {
     SavedGame tops = morningOfDay(1);
     tops.weekday = 0;
     tops.money = 999'999'999;
@@ -54,7 +60,13 @@
     tops.flags[std::string(64, 'F')] = -1.0e6f;
     tops.heroPosition = {1.0e5f, -1.0e5f, 1.0e5f};
     tops.boxes.assign(100, tops.boxes.back());
-    for (const SavedGame& written : {morningOfDay(9), edges, tops}) {
+    return tops;
+}
+
+} // namespace
+
+TEST(SaveText, AMorningComesBackAsItWasWrittenEvenAtTheEdgeOfEveryRange) {
+    for (const SavedGame& written : {morningOfDay(9), leanestMorning(), fullestMorning()}) {
         SavedGame read;
         std::string problem;
         ASSERT_TRUE(SaveText::read(SaveText::write(written), read, problem)) << problem;
@@ -96,8 +108,26 @@
 
 TEST(SaveText, ASaveCutAtAnyByteIsRefused) {
     const std::string text = SaveText::write(morningOfDay(9));
-    for (size_t length = 0; length < text.size(); ++length)
-        refusal(text.substr(0, length));
+    const std::string_view whole = text;
+    for (size_t length = 0; length < whole.size(); ++length)
+        refusal(whole.substr(0, length));
+}
+
+// Cut between two lines, a save looks most like a whole one. Only the line ends are tried here:
+// every byte of the fullest save would mean thousands of readings.
+TEST(SaveText, TheFullestSaveCutAtAnyLineEndIsRefused) {
+    const SavedGame morning = fullestMorning();
+    const std::string text = SaveText::write(morning);
+    const std::string_view whole = text;
+    size_t lineEnds = 0;
+    for (size_t at = whole.find('\n'); at != std::string_view::npos; at = whole.find('\n', at + 1)) {
+        ++lineEnds;
+        refusal(whole.substr(0, at));
+        // After the last line end nothing is cut: that is the whole save.
+        if (at + 1 < whole.size())
+            refusal(whole.substr(0, at + 1));
+    }
+    EXPECT_GT(lineEnds, morning.boxes.size()) << "every box has a line of its own";
 }
 
 struct Damage {
@@ -111,8 +141,8 @@
 
 TEST_P(DamagedSaveText, IsRefusedWithTheReason) {
     const Damage& damage = GetParam();
-    const std::string text = replaced(SaveText::write(morningOfDay(9)), damage.line, damage.with);
-    EXPECT_NE(std::string::npos, refusal(text).find(damage.reason)) << refusal(text);
+    const std::string problem = refusal(replaced(SaveText::write(morningOfDay(9)), damage.line, damage.with));
+    EXPECT_NE(std::string::npos, problem.find(damage.reason)) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +189,11 @@
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.what; });
 
 TEST(SaveText, ALargeFileIsNotReadAtAll) {
-    EXPECT_NE(std::string::npos, refusal(std::string(SaveText::kMaxBytes + 1, 'x')).find("too large"));
-    EXPECT_NE(std::string::npos, refusal(std::string(SaveText::kMaxBytes, 'x')).find("cut off"))
+    // One text serves both sides of the limit.
+    const std::string text(SaveText::kMaxBytes + 1, 'x');
+    const std::string_view tooLarge = text;
+    EXPECT_NE(std::string::npos, refusal(tooLarge).find("too large"));
+    EXPECT_NE(std::string::npos, refusal(tooLarge.substr(0, SaveText::kMaxBytes)).find("cut off"))
         << "read up to the limit";
 }
 
